Tidy how compare keeps the result of one entry. A result that must not be reported is an empty report plus a separate flag, yet an empty report otherwise means the texts are equal. The error classification is split between two checks, and a finished entry is marked in a second array beside its result. The two threads also each spell out their own version of the same take-or-wait loop. Each fact should be recorded once and that loop should exist once, so that a later change cannot leave the copies disagreeing. Log messages, reports and their order must stay exactly as they are.

I start with what one comparison hands on. Outcome has four members: missing, readError, noReport and report. The first three all derive from a single value, the Status that readFile returns, and compareEntry translates that value into two booleans and a string. writeOutcome then has to put the pieces together again to decide what to log and whether to print anything.

The weakest point is report together with noReport. An empty report means that the texts are equal, and writeOutcome logs "Configs are identical" for it. An unreadable file also leaves report empty, so only the noReport check, placed before the empty check, keeps compare from calling such a file identical. The type allows the wrong reading, and the order of two if statements prevents it.

The classification of errors is split in a similar way. namesNoFile lists the codes which say that no file can be reached at the path, but it leaves out ENOENT, the most ordinary of them. compareEntry handles that one separately through isNotExist, and both branches then end in the same host.clear() and the same diff against the empty text. Only the log message really differs between them.

My choice is to let Outcome carry the Status itself, in a member named read, and to make report a std::optional<std::string>. A report without a value means that there is nothing truthful to print, and an empty string keeps its single meaning of equal texts. I prefer this to an enum of outcome kinds, because an enum would again be a translation of the error code and would still need the message text beside it.

With ENOENT added to namesNoFile, compareEntry asks one question after a failed read: is there no file at this path? If there may be one, it returns with report unset. Otherwise it clears host and diffs against the empty text, as today. The distinction between a missing file and the other errors moves to writeOutcome, the only place that needs it, where isNotExist selects the "File does not exist:" line.

Take a path whose read fails with EACCES. Today readError gets the message, namesNoFile returns false, noReport becomes true and report stays "". writeOutcome logs the message and returns at the noReport check. In the new form read holds the failed Status and report holds no value. writeOutcome logs read.text() and returns because report is unset. The same single line is logged and standard output receives nothing.

Now take a path with nothing there and the inline text "a\n". Today missing is true, readError is empty and report shows the one line as added, so the log gets the "File does not exist:" line and standard output gets the report. In the new form read.code() is ENOENT, namesNoFile returns true, and the same diffReport call runs on the same empty host text. If the inline text is empty too, diffReport returns the empty text and both forms log the missing-file line followed by the identical line.

ENOTDIR, ELOOP, ENAMETOOLONG and EINVAL need a look as well, because they both log an error and produce a report. They still do: isNotExist is false for them, so writeOutcome logs the error text, and compareEntry has filled report because namesNoFile is true. The old code tests readError for being non-empty, whereas the new code tests read.ok(). These agree as long as a failed read carries a message, and readFile's errors are worded as "open P: ..." or "read P: ...".

The second part is the sharing between the threads. outcomes and ready are parallel vectors, and ready[j] says only whether outcomes[j] has been filled in. Both are written under the same lock, one directly after the other, so the flag adds no information. With std::vector<std::optional<Outcome>> the presence of the value is the flag, and it is impossible to set one and forget the other.

The third part is the loop. The helper waits until next >= n or mayTake(), returns in the first case and takes an entry in the second. The writing thread waits until ready[k] or mayTake(), stops in the first case and takes an entry in the second. Apart from the condition for stopping, this is one loop written in two shapes, and the wait predicate has to match the branch after it in both.

So I replace takeAndCompare with compareUntil, a lambda that receives the lock and a done predicate. It waits for done() || mayTake(), returns if done() holds, and otherwise takes the next entry and compares it with the lock released. Checking done() first matters: the writing thread must go on to write entry k as soon as it is available, even if another entry could be taken. The present while condition gives it that priority too.

I consider moving the mutex, the counters and the vectors into a class of their own. That would move the whole function for little gain, because the state lives only as long as one call and the lambdas already share it by reference. I also keep one lock per round of the writing loop. A single lock around the loop would have to be released before helper.join(), since the helper needs the mutex to notice that next has reached n.

A short trace checks the loop. With two entries, suppose the helper takes entry 0, so next is 1. The writing thread wants entry 0, which is not filled in, but mayTake() is true if entry 1 is within the bounds, so it compares entry 1. On returning it finds entry 0 present, or waits for the notification that follows its being stored. Then it writes entry 0, and entry 1 in the next round. Both forms follow this order, and written still advances only after the write.

For tests, setCompareThreads lets the same document run under CompareThreads::One and CompareThreads::Two, and the two outputs should match. I would cover an equal file, a differing file, a missing file with empty and with non-empty inline text, a path through a regular file for ENOTDIR, and an unreadable file that must log its error without an identical line or a report. CompareConfigs and setCompareThreads keep their signatures, so callers have nothing to adapt. The only new dependency is the standard header optional.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,34 +21,30 @@
 
 namespace {
 
-// Errors that say no file can be reached at the path at all: a component that is not a
-// directory, a loop of links, a name too long to exist, a name no file can have (a NUL).
+// Errors that say no file can be reached at the path at all: nothing there, a component that
+// is not a directory, a loop of links, a name too long to exist, a name no file can have (a NUL).
 bool namesNoFile(int code) {
-    return code == ENOTDIR || code == ELOOP || code == ENAMETOOLONG || code == EINVAL;
+    return code == ENOENT || code == ENOTDIR || code == ELOOP || code == ENAMETOOLONG ||
+           code == EINVAL;
 }
 
 // What comparing one entry found, kept until it is its turn to be written out.
 struct Outcome {
-    bool missing = false;   // no file at the path
-    std::string readError;  // why an existing file could not be read
-    bool noReport = false;  // a file that exists but cannot be read is not empty
-    std::string report;     // empty when the texts are equal
+    Status read;  // how reading the host file went
+    // Empty when the texts are equal; no value when a file may exist but cannot be read,
+    // as such a file is not empty.
+    std::optional<std::string> report;
 };
 
 // Reads the host file and diffs it; prints nothing, so entries can be compared in any order.
 Outcome compareEntry(const FileEntry& file) {
     Outcome o;
     std::string host;
-    if (Status err = readFile(file.Path, host); !err.ok()) {
-        if (isNotExist(err)) {
-            o.missing = true;
-        } else {
-            o.readError = err.text();
-            // A report against the empty text would tell a reader of standard output that
-            // the file has no lines.
-            o.noReport = !namesNoFile(err.code());
-            if (o.noReport) return o;
-        }
+    o.read = readFile(file.Path, host);
+    if (!o.read.ok()) {
+        // A report against the empty text would tell a reader of standard output that
+        // the file has no lines.
+        if (!namesNoFile(o.read.code())) return o;
         // There is no file at the path: the report shows every line as to be added.
         host.clear();
     }
@@ -56,16 +53,18 @@
 }
 
 void writeOutcome(const FileEntry& file, const Outcome& o) {
-    if (o.missing) logOperands({"File does not exist:", file.Path});
-    if (!o.readError.empty()) logMessage(o.readError);
-    if (o.noReport) return;
-    if (o.report.empty()) {
+    if (isNotExist(o.read))
+        logOperands({"File does not exist:", file.Path});
+    else if (!o.read.ok())
+        logMessage(o.read.text());
+    if (!o.report) return;
+    if (o.report->empty()) {
         logMessage(format("Configs are identical: %s", file.Path));
         return;
     }
     // A closed or full standard output must not stop the other entries; there is nowhere
     // better to report it than the output that failed.
-    (void)sys::writeAll(STDOUT_FILENO, o.report.data(), o.report.size());
+    (void)sys::writeAll(STDOUT_FILENO, o.report->data(), o.report->size());
 }
 
 CompareThreads threadsMode = CompareThreads::Auto;
@@ -89,45 +88,40 @@
     std::condition_variable cv;
     size_t next = 0;     // the first entry nobody has taken
     size_t written = 0;  // entries written out
-    std::vector<Outcome> outcomes(n);
-    std::vector<char> ready(n, 0);
+    std::vector<std::optional<Outcome>> outcomes(n);  // a value once the entry is compared
     // The entry being written out may always be taken; others only within the bounds.
     auto mayTake = [&] {
         return next < n && (next == written || (next < written + kAheadEntries &&
                                                 upTo[next + 1] - upTo[written] <= kAheadBytes));
     };
-    auto takeAndCompare = [&](std::unique_lock<std::mutex>& lock) {
-        size_t j = next++;
-        lock.unlock();
-        Outcome o = compareEntry(files[j]);
-        lock.lock();
-        outcomes[j] = std::move(o);
-        ready[j] = 1;
-        cv.notify_all();
+    // Takes and compares entries, waiting while the bounds allow none, until done() holds.
+    // done() is asked with the lock held; an entry is compared with the lock released.
+    auto compareUntil = [&](std::unique_lock<std::mutex>& lock, auto done) {
+        for (;;) {
+            cv.wait(lock, [&] { return done() || mayTake(); });
+            if (done()) return;
+            size_t j = next++;
+            lock.unlock();
+            Outcome o = compareEntry(files[j]);
+            lock.lock();
+            outcomes[j] = std::move(o);
+            cv.notify_all();
+        }
     };
 
     std::thread helper;
     try {
         helper = std::thread([&] {
             std::unique_lock<std::mutex> lock(m);
-            for (;;) {
-                cv.wait(lock, [&] { return next >= n || mayTake(); });
-                if (next >= n) return;
-                takeAndCompare(lock);
-            }
+            compareUntil(lock, [&] { return next >= n; });
         });
     } catch (const std::system_error&) {
         return false;
     }
     for (size_t k = 0; k < n; ++k) {
         std::unique_lock<std::mutex> lock(m);
-        while (!ready[k]) {
-            if (mayTake())
-                takeAndCompare(lock);
-            else
-                cv.wait(lock, [&] { return ready[k] || mayTake(); });
-        }
-        Outcome o = std::move(outcomes[k]);
+        compareUntil(lock, [&] { return outcomes[k].has_value(); });
+        Outcome o = std::move(*outcomes[k]);
         lock.unlock();
         writeOutcome(files[k], o);
         lock.lock();
